The status tests leave several documented behaviours unchecked. The forced forms of the status option, usage texts, titled messages, lines composed by the caller, yes/no questions with their fallback, and polling for a stop have no case of their own. The 250 ms limit on progress texts is not checked on a live line, and the output guards are not checked when the folder is missing or the rename fails. Please cover these, along with times past a minute, linked inputs and temporary files that are kept or handed over, so that a regression there fails a test. Program behaviour stays as it is.

The headers this test file exercises promise more than its cases check. `StatusInit` documents values 1 and 2 for the status option, and `StatusUsage`, `StatusMessageTitle`, `StatusShowLine`, `StatusAsk` and `StatusPoll` each have a stated contract. None of these has a case here, so a mistake in one of them would go unnoticed by these tests. I want to close that gap without touching the program, which means that each expectation has to follow from a header comment or from behaviour that the present cases already rely on.

The time format is the simplest example. The neighbouring expectations pass at most 10000 ms and never see more than "0:10 elapsed", so they say nothing about the minutes field. With "frame 50 of 100" and 61000 ms, half the work is done, so the result has to be "frame 50 of 100  50%  1:01 elapsed  1:01 left". A plain "Reading" at 125000 ms gives "Reading  2:05 elapsed", which also pins the zero padding of the seconds. I leave out times of an hour or more, because the header does not say how they are written.

`ProgressLine::Show` takes a line that is already composed. The risk is that it gets a percentage or a time after all, or that it escapes the width and timing rules that `Update` follows. I therefore compare whole return values: "pass 1 of 2" comes back with only the carriage return and the erase sequence in live mode, and with only a newline in plain mode. With 10 columns, the text "0123456789" is cut to "012345678", because the last column stays free.

The plain form also deserves its exact boundary. After a first line at 0 ms, an update at 9999 ms returns an empty string. An urgent text at 9999 ms is written and starts the interval again, so an update at 19998 ms is still held back, while one at 19999 ms appears. These values fail if the interval is measured from a suppressed update, or if urgent lines do not count.

For the option values I use a small table in one test instead of a separate test per value. Value 1 on a terminal must give plain lines, and value 2 without a terminal must give the live form. Value 7 stands for any other value and must follow the terminal both ways. After advancing the clock by 5000 ms, the text "Analyzing frame 1 of 2" becomes "Analyzing frame 1 of 2  50%  0:05 elapsed  0:05 left", and only its control characters differ between the cases. Checking for a carriage return in the whole of standard error catches a mixture of the two forms. The test ends with `StatusInit(0, false)`, so that a forced form does not leak into later tests.

A second status test drives the log spacing through `StatusSet` and not through `ProgressLine` directly, because the module's own clock and start time matter there as well. A progress text 9999 ms after "Reading" is suppressed, and one a millisecond later is written with ten seconds elapsed. `StatusShowLine` then has to appear as a bare line, which I check with a newline on both sides.

Usage texts and titled messages are about the destination. A usage text goes to standard output when it is asked for and to standard error after a usage error, and in neither case does the program name come first. I check that the stream starts with the text, and I do not compare the whole stream, because the header does not settle whether a final newline is supplied. For the titled message I check that the title comes before the body and that the CR LF inside the body becomes LF.

The 250 ms limit needs a live line. `StandardRoutineKinds` runs with `terminal` false, and in a log the ten-second rule hides progress texts as well, so a missing text there cannot be credited to the shorter limit. On a terminal, "frame 1 of 10" is drawn, "frame 2 of 10" is dropped 249 ms later, and "frame 3 of 10" is drawn 300 ms after the first. I do not test exactly 250 ms, since the wording "at most every 250 ms" leaves that instant open. The clock first moves by 10000 ms, because the limiter probably keeps its last time between tests and each capture starts at the same time.

`StatusPoll` promises to run the cancel routine once when the stop flag is set and to return the flag. The test polls before the stop, right after it and once more, and counts the calls: 0, 1 and still 1. `Report` has a visible contract of its own, which is that an empty routine answers false even for an error. I pair this with a routine that returns true, so that both the arguments and the answer are seen to pass through.

For questions, `fallback` is the interesting parameter. A refusal to overwrite is a false result, and false is also the answer when a reply is missing, so that kind of case cannot show whether the fallback is respected. I run each reply with both fallback values. For example, "n" with a true fallback must give false, whereas an empty reply with a true fallback must give true. Without a terminal I put the opposite answer on the input, so that a version that reads it anyway fails, and I check that the question is not printed.

`StatusAsk` adds one more promise: the status line is out of the way while the question stands. The sequence "\r\x1b[K" occurs only when a line is cleared, because a drawn line has its text between the carriage return and the erase sequence. Finding it before the question is therefore a sound check, and it does not depend on how the prompt ends.

In the duplicate check, the present cases reach the input through path spelling, such as "/./". The header also speaks of the same file on disk, so a symbolic link to the input belongs there. The link has to be deleted again before the test goes on, because the same test probably counts the entries of the folder later. For temporary names, a missing folder must give an empty name, and `FolderOf` on a bare name must give an empty folder.

The output guard needs its failure paths. After a cancelled run, `Commit` returns false, and the header says that the temporary is gone by then, so I check the folder while the guard is still alive; otherwise the destructor could hide a late removal. A guard for an output in a missing folder must report `ok()` as false with a nonzero `error()`. To make a rename fail reliably, I use a directory as the output, since a regular file cannot be renamed over it. I only require a nonzero error and no specific errno value, because the value is the system's business.

Finally, `TempFileGuard` can release a file or hand it on, and either operation can lose or leak a file if it is wrong. `Release` must return the path and leave the file in place after the guard is gone. A move must leave the source empty, and a guard assigned inside an inner scope must still own the file after that scope ends. An explicit `Remove` then empties the folder. Direct use of `std::filesystem` calls for its own include here, and the comment at the top of the file should name the wider coverage.

@@ -1,9 +1,11 @@
-// The status line in its terminal and log forms, messages, the overwrite
-// question, the stop flag and the output guards.
+// The status line in its terminal and log forms and the option that picks one,
+// messages and usage texts, yes/no questions, the overwrite question, the stop
+// flag and the output guards.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -64,6 +66,10 @@
   EXPECT_EQ(FormatStatusLine("frame 0 of 10", 500), "frame 0 of 10  0%  0:00 elapsed");
   // A total of 0 gives no percent at all, only the elapsed time.
   EXPECT_EQ(FormatStatusLine("frame 12 of 0", 500), "frame 12 of 0  0:00 elapsed");
+  // Past a minute the seconds start again at 0 and keep two digits; the second half of the frames
+  // needs as long as the first.
+  EXPECT_EQ(FormatStatusLine("frame 50 of 100", 61000), "frame 50 of 100  50%  1:01 elapsed  1:01 left");
+  EXPECT_EQ(FormatStatusLine("Reading", 125000), "Reading  2:05 elapsed");
 }
 
 TEST(StatusLine, TerminalRedrawsInPlaceLogWritesLinesNowAndThen) {
@@ -106,6 +112,28 @@
   ProgressLine off(ProgressLine::Mode::kOff);
   // Off mode prints nothing, not even status texts that would otherwise show at once.
   EXPECT_EQ(off.Update("Zanthing", true, 0, 0), "");
+}
+
+// A line composed by the caller gets no percent and no times, but follows the
+// same width and timing rules as Update.
+TEST(StatusLine, ComposedLinesAreShownAsTheyStand) {
+  ProgressLine live(ProgressLine::Mode::kLive);
+  EXPECT_EQ(live.Show("pass 1 of 2", false, 5000), "\rpass 1 of 2\x1b[K");
+
+  ProgressLine narrow(ProgressLine::Mode::kLive, 10);
+  // Ten columns leave room for nine characters.
+  EXPECT_EQ(narrow.Show("0123456789", true, 0), "\r012345678\x1b[K");
+
+  ProgressLine log(ProgressLine::Mode::kPlain);
+  EXPECT_EQ(log.Show("pass 1 of 2", false, 0), "pass 1 of 2\n");
+  EXPECT_EQ(log.Show("pass 2 of 2", false, 9999), "");  // too soon
+  EXPECT_EQ(log.Show("Closing", true, 9999), "Closing\n");
+  // The urgent line started the 10 seconds again.
+  EXPECT_EQ(log.Show("pass 2 of 2", false, 19998), "");
+  EXPECT_EQ(log.Show("pass 2 of 2", false, 19999), "pass 2 of 2\n");
+
+  ProgressLine off(ProgressLine::Mode::kOff);
+  EXPECT_EQ(off.Show("pass 1 of 2", true, 0), "");
 }
 
 TEST(Status, MessagesAndTheLiveLineShareStandardError) {
@@ -133,6 +161,38 @@
   EXPECT_EQ(err.back(), '\n');
 }
 
+TEST(Status, UsageGoesToTheStreamThatFitsTheRequest) {
+  const std::string usage = "zanth in.bmp out.zth";
+  {
+    // Asked for: standard output, with no program name before the text.
+    ConsoleCapture console(/*terminal=*/true);
+    StatusInit(0, false);
+    StatusUsage(usage, /*usageError=*/false);
+    EXPECT_EQ(console.out().rfind(usage, 0), 0u) << console.out();
+    EXPECT_EQ(console.err(), "");
+  }
+  {
+    // After a usage error: standard error, again without the program name.
+    ConsoleCapture console(/*terminal=*/true);
+    StatusInit(0, false);
+    StatusUsage(usage, /*usageError=*/true);
+    EXPECT_EQ(console.err().rfind(usage, 0), 0u) << console.err();
+    EXPECT_EQ(console.out(), "");
+  }
+}
+
+TEST(Status, ATitleComesBeforeItsText) {
+  ConsoleCapture console(/*terminal=*/false);
+  StatusInit(0, false);
+  StatusMessageTitle("line one\r\nline two", "Results", qel::MessageKind::kInfo);
+  const std::string out = console.out();
+  const size_t title = out.find("Results");
+  const size_t text = out.find("line one\nline two");
+  ASSERT_NE(title, std::string::npos) << out;
+  ASSERT_NE(text, std::string::npos) << out;
+  EXPECT_LT(title, text);
+}
+
 // The closing summary is the last thing printed: the live line is taken
 // away before it and never drawn again.
 TEST(Status, TheSummaryIsTheLastThingPrinted) {
@@ -169,6 +229,53 @@
   StatusInit(0, false);
   EXPECT_EQ(console.err(), "");
   EXPECT_EQ(console.out(), "done\n");
+}
+
+TEST(Status, TheOptionChoosesTheFormOfTheLine) {
+  struct {
+    int32_t option;
+    bool terminal;
+    bool live;
+  } const cases[] = {
+      {1, true, false},   // always plain lines
+      {2, false, true},   // always the live line
+      {7, true, true},    // any other value follows the terminal
+      {7, false, false},
+  };
+  const std::string line = "Analyzing frame 1 of 2  50%  0:05 elapsed  0:05 left";
+  for (const auto& c : cases) {
+    ConsoleCapture console(c.terminal);
+    StatusInit(c.option, true);
+    StatusOpen("Zanth", "banner");
+    console.Advance(5000);
+    StatusSet("Analyzing frame 1 of 2");
+    StatusClose(true);
+    const std::string err = console.err();
+    EXPECT_NE(err.find(c.live ? "\r" + line + "\x1b[K" : line + "\n"), std::string::npos) << c.option << ": " << err;
+    // Plain lines hold no carriage return at all.
+    EXPECT_EQ(err.find('\r') != std::string::npos, c.live) << c.option << ": " << err;
+  }
+  // Restores the normal setting for later tests.
+  StatusInit(0, false);
+}
+
+TEST(Status, ALogSpacesProgressTextsTenSecondsApart) {
+  ConsoleCapture console(/*terminal=*/false);
+  StatusInit(0, false);
+  StatusOpen("Zanth", "banner");
+  StatusSet("Reading");
+  console.Advance(9999);
+  StatusSet("frame 1 of 4", /*urgent=*/false);  // a millisecond too soon
+  console.Advance(1);
+  StatusSet("frame 2 of 4", /*urgent=*/false);
+  // A composed line is written without percent or times.
+  StatusShowLine("pass 1 of 2", /*urgent=*/true);
+  StatusClose(true);
+  const std::string err = console.err();
+  EXPECT_NE(err.find("Reading  0:00 elapsed\n"), std::string::npos) << err;
+  EXPECT_EQ(err.find("frame 1 of 4"), std::string::npos) << err;
+  EXPECT_NE(err.find("frame 2 of 4  50%  0:10 elapsed  0:10 left\n"), std::string::npos) << err;
+  EXPECT_NE(err.find("\npass 1 of 2\n"), std::string::npos) << err;
 }
 
 TEST(Progress, StandardRoutineKinds) {
@@ -206,6 +313,54 @@
   EXPECT_EQ(routine("bad", qel::ProgressKind::kError), 1);
 }
 
+// A log hides these updates for 10 seconds anyway, so only a live line shows
+// the 250 ms limit at work.
+TEST(Progress, UpdatesOnALiveLineAreLimited) {
+  ConsoleCapture console(/*terminal=*/true);
+  StatusInit(0, false);
+  StatusOpen("Sound Processor", "");
+  // Well past any update that an earlier test has shown.
+  console.Advance(10000);
+  EXPECT_FALSE(StandardProgress("frame 1 of 10", qel::ProgressKind::kUpdate));
+  console.Advance(249);
+  EXPECT_FALSE(StandardProgress("frame 2 of 10", qel::ProgressKind::kUpdate));  // too soon
+  console.Advance(51);
+  EXPECT_FALSE(StandardProgress("frame 3 of 10", qel::ProgressKind::kUpdate));
+  StatusClose(true);
+  const std::string err = console.err();
+  EXPECT_NE(err.find("frame 1 of 10"), std::string::npos) << err;
+  EXPECT_EQ(err.find("frame 2 of 10"), std::string::npos) << err;
+  EXPECT_NE(err.find("frame 3 of 10"), std::string::npos) << err;
+}
+
+TEST(Progress, PollRunsTheCancelRoutineOnce) {
+  ConsoleCapture console(/*terminal=*/false);
+  StatusInit(0, false);
+  int cancelled = 0;
+  StatusOpen("Sound Processor", "", [&] { ++cancelled; });
+  EXPECT_FALSE(StatusPoll());
+  EXPECT_EQ(cancelled, 0);
+  RequestStop();
+  EXPECT_TRUE(StatusPoll());
+  EXPECT_EQ(cancelled, 1);
+  // The flag is still reported, but the routine does not run again.
+  EXPECT_TRUE(StatusPoll());
+  EXPECT_EQ(cancelled, 1);
+  StatusClose(false);
+}
+
+TEST(Progress, ReportPassesThroughOrGoesOn) {
+  // Without a routine nobody can ask for a stop, not even after an error.
+  EXPECT_FALSE(Report(ProgressCallback(), "bad", qel::ProgressKind::kError));
+  std::string seen;
+  const ProgressCallback stop = [&](std::string_view text, qel::ProgressKind kind) {
+    seen = text;
+    return kind == qel::ProgressKind::kStatus;
+  };
+  EXPECT_TRUE(Report(stop, "Reading", qel::ProgressKind::kStatus));
+  EXPECT_EQ(seen, "Reading");
+}
+
 TEST(Progress, InterruptAndTerminateOnlySetTheStopFlag) {
   InstallStopHandler();
   for (int signal : {SIGINT, SIGTERM}) {
@@ -216,6 +371,44 @@
     EXPECT_TRUE(StopRequested());
   }
   ClearStop();
+}
+
+TEST(Question, TheFallbackStandsInForAMissingReply) {
+  for (bool fallback : {false, true}) {
+    {
+      ConsoleCapture console(/*terminal=*/true, "y\n");
+      EXPECT_TRUE(AskYesNo("Keep going?", fallback));
+      EXPECT_NE(console.err().find("Keep going?"), std::string::npos);
+    }
+    {
+      ConsoleCapture console(/*terminal=*/true, "n\n");
+      EXPECT_FALSE(AskYesNo("Keep going?", fallback));
+    }
+    // An empty reply and the end of the input.
+    for (const char* reply : {"\n", ""}) {
+      ConsoleCapture console(/*terminal=*/true, reply);
+      EXPECT_EQ(AskYesNo("Keep going?", fallback), fallback);
+    }
+    // Without a terminal nothing is asked, and the opposite answer waiting on the input is ignored.
+    ConsoleCapture console(/*terminal=*/false, fallback ? "n\n" : "y\n");
+    EXPECT_EQ(AskYesNo("Keep going?", fallback), fallback);
+    EXPECT_EQ(console.err().find("Keep going?"), std::string::npos);
+  }
+}
+
+TEST(Question, TheLiveLineMakesRoom) {
+  ConsoleCapture console(/*terminal=*/true, "y\n");
+  StatusInit(0, false);
+  StatusOpen("Zanth", "banner");
+  StatusSet("Analyzing frame 1 of 2");
+  EXPECT_TRUE(StatusAsk("Keep going?", false));
+  StatusClose(true);
+  const std::string err = console.err();
+  const size_t clear = err.find("\r\x1b[K");
+  const size_t question = err.find("Keep going?");
+  ASSERT_NE(clear, std::string::npos) << err;
+  ASSERT_NE(question, std::string::npos) << err;
+  EXPECT_LT(clear, question);
 }
 
 TEST(Overwrite, RefusesWithoutTerminalAsksWithOne) {
@@ -256,6 +449,11 @@
   EXPECT_FALSE(CheckForDup(in, in));
   EXPECT_FALSE(CheckForDup(in, dir.path() + "/./in.bmp"));
   EXPECT_TRUE(CheckForDup(in, dir.File("out.zth")));
+  // A link to the input is the same file on disk under another name.
+  const std::string link = dir.File("link.bmp");
+  std::filesystem::create_symlink(in, link);
+  EXPECT_FALSE(CheckForDup(in, link));
+  std::filesystem::remove(link);
   // The path climbs out of the folder and back in through "..", so it names the same a.zth;
   // neither file needs to exist for the match.
   EXPECT_FALSE(CheckForDup(dir.File("a.zth"), dir.path() + "/../" + dir.path().substr(dir.path().rfind('/') + 1) + "/a.zth"));
@@ -271,6 +469,10 @@
   EXPECT_EQ(dir.Entries().size(), 3u);
   // FolderOf keeps the trailing slash.
   EXPECT_EQ(FolderOf(a), dir.path() + "/");
+  // A bare name has no folder part.
+  EXPECT_EQ(FolderOf("out.zth"), "");
+  // No name can be taken in a folder that does not exist.
+  EXPECT_EQ(GetTempName(dir.File("missing"), "zth", 42), "");
 }
 
 TEST(OutputGuard, OldOutputSurvivesFailureAndCancel) {
@@ -299,6 +501,8 @@
     // A stop requested before the commit makes Commit fail, and the temporary file is still
     // removed.
     EXPECT_FALSE(guard.Commit());
+    // The removal does not wait for the guard to go out of scope.
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"movie.zth"});
     ClearStop();
   }
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"movie.zth"});
@@ -332,4 +536,49 @@
   EXPECT_EQ(dir.Entries().size(), 1u);
 }
 
+TEST(OutputGuard, FailuresAreReportedAndLeaveNoTemporary) {
+  zthtest::TempDir dir("qel_fail");
+  ConsoleCapture console(false);
+  {
+    // No temporary can be made in a folder that does not exist.
+    OutputGuard guard(dir.File("missing/movie.zth"));
+    EXPECT_FALSE(guard.ok());
+    EXPECT_NE(guard.error(), 0);
+  }
+  EXPECT_TRUE(dir.Entries().empty());
+  // A file cannot be renamed over a folder, so the commit fails at its last step.
+  const std::string taken = dir.File("taken");
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  OutputGuard guard(taken);
+  ASSERT_TRUE(guard.ok());
+  EXPECT_EQ(guard.error(), 0);
+  EXPECT_EQ(dir.Entries().size(), 2u);
+  EXPECT_FALSE(guard.Commit());
+  EXPECT_NE(guard.error(), 0);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"taken"});
+}
+
+TEST(TempFileGuard, ReleaseKeepsTheFileAndAMoveHandsItOver) {
+  zthtest::TempDir dir("qel_temp");
+  const std::string path = GetTempName(dir.path(), "run", 1);
+  {
+    TempFileGuard temp(path);
+    EXPECT_EQ(temp.Release(), path);
+  }
+  EXPECT_EQ(dir.Entries().size(), 1u);
+  TempFileGuard outer;
+  {
+    TempFileGuard first(path);
+    TempFileGuard second(std::move(first));
+    EXPECT_EQ(first.path(), "");
+    EXPECT_EQ(second.path(), path);
+    outer = std::move(second);
+  }
+  // The file outlives the guards it was moved from.
+  EXPECT_EQ(outer.path(), path);
+  EXPECT_EQ(dir.Entries().size(), 1u);
+  outer.Remove();
+  EXPECT_TRUE(dir.Entries().empty());
+}
+
 }  // namespace
